Simplify the client side of the StartStop test. The request and the verdict on each reply sit deep inside the thread lambda. There the echo comparison is written twice, and the rule for a wrong reply has to be read out of a negated flag. The share of cycles that runs before the memory baseline is also spelled out in two loops that have to agree. The posting and the verdict should be readable on their own, with each of these rules stated once. What the test sends, counts and checks must stay exactly the same.

Each client thread runs a lambda that loops until `IsOver` is set, and everything a client does is written inside that lambda. It opens a `RawClient`, posts up to five times, judges each reply and catches the refusal when nobody listens. The judging is the part that matters most to this test, yet it sits at the deepest indentation, inside a thread lambda, a while loop, a try block and a for loop.

The verdict is also harder to read than it needs to be. `IsRight` is true when the body is "hello", when the status is 503, or when the reply does not end in "hello". Then `Served` gets 1 or 0 from a second `BodyOf(Response) == "hello"`, and `Wrong` gets 0 or 1 from the flag. So the same comparison appears twice, and to learn what a wrong reply is, a reader has to negate three alternatives in their head. Both additions also run for every reply, although at most one of them ever adds anything.

I move one connection's worth of work into a function in the anonymous namespace, `PostOverOneConnection`, which takes the port and the two counters. Inside it the verdict becomes an if and an else-if. A body of "hello" increments the served counter. Otherwise a reply that is not a 503 and still ends in "hello" increments the wrong counter. The else branch already excludes the first alternative of `IsRight`, and its condition is the negation of the other two, so the result is the same for any reply.

Two replies show this. Take a 200 with `Content-Length: 10` and the body "hellohello", which would mean that two echoes were mixed up. Today `IsRight` is false, because the body is not "hello", the status is not 503 and the text ends in "hello", so `Served` gains 0 and `Wrong` gains 1. With the new branches the first test fails, the second succeeds, and again only the wrong counter goes up by one. Now take a 200 head that announces five bytes but is cut after "hel". Today `IsRight` is true through its last alternative and both counters stay as they are. In the new form neither branch is taken, which is the same outcome.

I draw the line at one connection and leave the retry loop in the lambda. Moving the whole lambda body would hand the stop flag to the function as well, and it would mix two concerns: what a client says on a connection, and how long it goes on opening new ones. With this split, the `RawClient` constructor still throws `std::runtime_error` when the connect fails. That exception passes through the function into the existing catch, which yields and tries again. An empty response used to break out of the for loop and close the client at the end of the try block. Now it returns from the function, which destroys the client at the same point in the sequence.

The request text moves along with its only user and becomes a `constexpr std::string_view`, which fits because `RawClient::Ask` takes a `std::string_view`. Its bytes are unchanged, including the five body bytes that match `Content-Length: 5`. The counters are passed as references to `std::atomic<int>`, so the three threads still share them and an increment is as atomic as the old addition.

The other repetition is `cCycles / 10`. It is the end of the first cycle loop and the start of the second, and the two must be equal, or cycles would be skipped or run twice around the baseline. I give it the name `cEarlyCycles` next to `cCycles` and move the explanation of the baseline there. With 1000 cycles it is 100, so the first loop still runs 0 to 99 and the second 100 to 999, with `ResidentBytes()` read in between. I considered a single loop that measures when it reaches that index, but then `MemoryBefore` could no longer be const, and the sequence would be less obvious.

No new test case is needed, since this test is itself the check and its expectations do not move. In review I would compare the two forms of the verdict for the four kinds of reply: a whole echo, a 503, a cut reply and a mixed-up one. I would also confirm that the two loops still meet at the same index.

@@ -28,6 +28,10 @@
 constexpr std::size_t cMemory = 8 << 20; // bytes more than after the first tenth
 #endif
 
+// The first tenth of the cycles (100, or 15 under sanitizers). The memory baseline comes after them,
+// so growth during these early cycles is not counted.
+constexpr int cEarlyCycles = cCycles / 10;
+
 // Counts this process's threads as the entries of /proc/self/task, one entry per thread.
 std::size_t Threads()
 {
@@ -42,6 +46,26 @@
     std::size_t Total = 0, Resident = 0;
     std::ifstream("/proc/self/statm") >> Total >> Resident;
     return Resident * 4096;
+}
+
+// Posts "hello" up to five times over one connection. AServed counts whole echoes only, and AWrong
+// counts replies that are neither whole, nor a 503, nor cut before the body. Throws
+// std::runtime_error when nobody listens.
+void PostOverOneConnection(std::uint16_t APort, std::atomic<int>& AServed, std::atomic<int>& AWrong)
+{
+    // The five body bytes match Content-Length: 5, so each request is whole and a reply of "hello"
+    // can only be an echo.
+    constexpr std::string_view Post = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello";
+    RawClient Client(APort);
+    for (int Step = 0; Step < 5; ++Step) {
+        const std::string Response = Client.Ask(Post);
+        if (Response.empty()) // the server closed the connection
+            return;
+        if (BodyOf(Response) == "hello")
+            ++AServed;
+        else if (StatusOf(Response) != "503" && Response.ends_with("hello"))
+            ++AWrong; // somebody else's, or mixed up
+    }
 }
 
 } // namespace
@@ -62,28 +86,11 @@
     std::atomic<bool> IsOver{false};
     std::atomic<int> Served{0}, Wrong{0};
     std::vector<std::thread> Clients;
-    // The five body bytes match Content-Length: 5, so each request is whole and a reply of "hello"
-    // can only be an echo.
-    const std::string Post = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello";
     for (int Count = 0; Count < 3; ++Count)
         Clients.emplace_back([&] {
             while (!IsOver) {
                 try {
-                    RawClient Client(Port);
-                    // Up to five requests share one connection; an empty response means the server
-                    // closed it, so the loop opens a new one.
-                    for (int Step = 0; Step < 5; ++Step) {
-                        const std::string Response = Client.Ask(Post);
-                        if (Response.empty())
-                            break;
-                        // Whole, refused in whole, or cut: never somebody else's, never mixed up.
-                        const bool IsRight = BodyOf(Response) == "hello" || StatusOf(Response) == "503" ||
-                                             !Response.ends_with("hello");
-                        // Served counts whole echoes only, and Wrong counts replies that are
-                        // neither whole, nor a 503, nor cut before the body.
-                        Served += BodyOf(Response) == "hello" ? 1 : 0;
-                        Wrong += IsRight ? 0 : 1;
-                    }
+                    PostOverOneConnection(Port, Served, Wrong);
                 } catch (const std::runtime_error&) { // nobody listens just now
                     std::this_thread::yield();
                 }
@@ -104,12 +111,10 @@
             Server.Drain(std::chrono::milliseconds(ACount % 2));
         Server.SetActive(false);
     };
-    for (int Count = 0; Count < cCycles / 10; ++Count)
+    for (int Count = 0; Count < cEarlyCycles; ++Count)
         Cycle(Count);
-    // The baseline comes after the first tenth (100 cycles, or 15 under sanitizers), so growth
-    // during the early cycles is not counted.
     const std::size_t MemoryBefore = ResidentBytes();
-    for (int Count = cCycles / 10; Count < cCycles; ++Count)
+    for (int Count = cEarlyCycles; Count < cCycles; ++Count)
         Cycle(Count);
     IsOver = true;
     for (std::thread& Each : Clients)
